The scaler tests check the box that Draw returns, but compare only a few single pixels with it. A stray write elsewhere in the border or the rows' padding, or a hole inside the box, would pass. The tests for the centred picture, the changed box at whole and fractional scale, and the cut picture should confirm that the pixels written are exactly those of the expected box, and name the offending position if not. A picture smaller than the screen under the Aspect fit also needs a drawing test showing which part of the screen appears.

Draw makes two promises at once: it fills a box of picture pixels, and it returns that box. The tests compare the returned box in full, but they look at the pixels themselves only at chosen positions. The returned box is a claim by the scaler about its own work, so comparing it says nothing about whether the writes match it.

The changed box test shows the gap. The expected box is columns 244 to 271 and rows 352 to 379. Below the box, the test looks only at (244, 380). If the scaler also wrote (250, 380), that check would still find Untouched at (244, 380) and pass. The cut picture test is weaker still: it compares the returned box with columns 0 to 599 and rows 0 to 399 and reads no pixel, so a row running on into the padding would go unnoticed there.

I could add more single positions to each test, but that only moves the gap, because any list of positions leaves others out. Computing the smallest box around the written pixels would catch stray writes, but a hole in the middle would leave that box unchanged. The direct question is whether each pixel is written if and only if it lies in the box, so Picture gets WroteExactly, which asks that of its whole pixel buffer. It belongs beside At because it needs the buffer and the pitch, and because several tests use it.

WroteExactly runs x up to pitch rather than up to the picture's width, so the rows' padding counts as outside the box. It gets the number of rows by dividing the buffer's size by pitch, which avoids storing the height as another member. A pixel counts as written when it differs from Untouched. That is sound because drawn colours are opaque, with 0xFF in the top byte, and Untouched is 0x12345678. The function returns a testing::AssertionResult instead of a bool, so a failure names the first wrong position and whether it was written outside the box or left unwritten inside it. For the stray write at (250, 380), the message says that (250, 380) is written outside the box.

The order of calls matters, since the function judges everything written since the Picture was built. In the changed box test I ask after the empty box has been drawn as well. The expected area is still 244 to 271 by 352 to 379, so the same check also shows that drawing an empty box writes nothing, whereas today only its returned box is tested. In the test at scale 1.6 I ask straight after the box from (1, 1) to (2, 2) is drawn, where the expected picture box runs from (1, 1) to (4, 4). A later draw in the same test could widen the written area. The existing single-pixel checks stay, because they also pin colours and mark the edges for a reader.

The cut picture test builds its Picture without naming a fit, so it exercises only the default one. Under the Aspect fit a picture smaller than the screen is not given a shrunken screen: the screen keeps its 640 x 480 size and is centred, so its offsets are negative. For a 600 x 400 picture they are -20 and -40. Drawing with negative offsets is where an index could most easily go wrong, so it deserves a case of its own.

In that case I set screen pixel (20, 40) to entry 15 and screen pixel (619, 439) to entry 12. With the offsets applied they land on (0, 0) and (599, 399), the first and last pixels of the picture. The first must be 0xFFFFFFFF and the last 0xFFFF5555, while (1, 0) must be plain black, which shows that at scale 1 nothing bleeds into the neighbouring column. WroteExactly then confirms that the picture is filled and its padding left alone.

All of this follows from what the scaler's header already promises: the returned box is what was drawn, cut to the picture, and a smaller picture shows what fits at scale 1. The scaler itself therefore needs no change. The cost is a pass over each buffer, at most about 1.4 million pixels for the 1400 x 1000 picture, which is small for a unit test.

@@ -44,6 +44,22 @@
     return scaler.Draw(video, changed, platform::PresentedPalette(video), pixels.data(), pitch);
   }
   [[nodiscard]] std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+  // Whether the pixels written since construction are those of `box` and no others. The rows'
+  // padding counts as outside the box. A failure names the first pixel that is wrong.
+  [[nodiscard]] testing::AssertionResult WroteExactly(const ScreenBox& box) const {
+    const int rows = static_cast<int>(pixels.size()) / pitch;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        const bool written = At(x, y) != Untouched;
+        if (written != inside) {
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                             << (written ? "written outside the box" : "left unwritten inside the box");
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // This must stay declared before video: members are initialised in order of declaration, and the
   // reference is bound to what this pointer owns.
@@ -102,6 +118,7 @@
   EXPECT_EQ(picture.At(1340, 500), Untouched);
   EXPECT_EQ(picture.At(700, 19), Untouched);
   EXPECT_EQ(picture.At(700, 980), Untouched);
+  EXPECT_TRUE(picture.WroteExactly(ScreenBox{60, 20, 1339, 979}));
 }
 
 TEST(ScreenScaler, DrawsOnlyTheChangedBox) {
@@ -117,6 +134,8 @@
   EXPECT_EQ(picture.At(244, 380), Untouched);
   // A default box is empty, and drawing it gives an empty box back.
   EXPECT_TRUE(picture.Draw(ScreenBox{}).Empty());
+  // Asked after both calls, so this also shows that the empty box wrote nothing.
+  EXPECT_TRUE(picture.WroteExactly(ScreenBox{244, 352, 271, 379}));
 }
 
 TEST(ScreenScaler, ACutPictureDrawsWhatFits) {
@@ -124,6 +143,21 @@
   // The returned box is clipped to the picture, ending at column 599 and row 399 rather than at
   // the screen's own size.
   EXPECT_EQ(picture.Draw(platform::WholeScreen), (ScreenBox{0, 0, 599, 399}));
+  EXPECT_TRUE(picture.WroteExactly(ScreenBox{0, 0, 599, 399}));
+}
+
+TEST(ScreenScaler, ACutPictureWithAspectFitShowsTheMiddleOfTheScreen) {
+  // The screen keeps its 640 x 480 and sits at (-20, -40), so the picture shows screen columns
+  // 20 to 619 and rows 40 to 439.
+  Picture picture(600, 400, ScreenFit::Aspect);
+  picture.video.Row(40)[20] = 15;
+  picture.video.Row(439)[619] = 12;
+  const ScreenBox wholePicture{0, 0, 599, 399};
+  EXPECT_EQ(picture.Draw(platform::WholeScreen), wholePicture);
+  EXPECT_TRUE(picture.WroteExactly(wholePicture));
+  EXPECT_EQ(picture.At(0, 0), 0xFFFFFFFFU);
+  EXPECT_EQ(picture.At(1, 0), 0xFF000000U) << "scale 1 mixes no neighbours";
+  EXPECT_EQ(picture.At(599, 399), 0xFFFF5555U);
 }
 
 TEST(ScreenScaler, PicturePixelsMapToTheScreenPixelTheyShow) {
@@ -219,6 +253,7 @@
   Picture picture(1024, 768, ScreenFit::Aspect);
   // Screen columns 1-2 cover picture columns 1.6-4.8: columns 1 to 4 show some of them.
   EXPECT_EQ(picture.Draw(ScreenBox{1, 1, 2, 2}), (ScreenBox{1, 1, 4, 4}));
+  EXPECT_TRUE(picture.WroteExactly(ScreenBox{1, 1, 4, 4}));
   EXPECT_EQ(picture.At(0, 1), Untouched);
   EXPECT_EQ(picture.At(5, 4), Untouched);
   // This pixel also shows part of screen column 3 and row 3, which lie outside the changed box,
